The archive decoder tests repeat the same checks by hand, and the copies have drifted. ZIP members and ARC members are read with different buffer sizes and started over at different points. The squashed members the tests build themselves are read with a single buffer size, and their names are not checked. The test that cuts a ZIP at every length carries its own open-and-read loop. We want these decoding checks stated once and applied equally to all of those members, with no existing check lost, so that a decoder fault in one format cannot hide behind a thinner test.

The tests that say an archive decodes to its bytes all ask the same question: is the status "ok", is the name right, and do the bytes match, whatever buffer size the caller reads with and even after a restart. Today that question is written out separately in the ZIP test, in the ARC test and, in a shorter form, in the test of squashed members. Each copy chose its own numbers, so the formats are not held to the same standard.

The differences are concrete. The ZIP loop reads with rooms of 1, 7 and 65536 bytes, then reads once more with a room of 1000 and a rewind after 2500 bytes. The ARC loop uses 1, 333 and 65536, then a room of 4096 with a rewind after 5000. The squashed members are read only with a room of 1000 and never rewound. None of these choices has a reason stated beside it, and none looks specific to a format.

The checks after a rewind are also thinner than the ones before it. Both the ZIP and the ARC tests compare only the bytes there and ignore the status and the name. If the bytes came out right but the final size or CRC check failed on the second pass, the status would say so and nothing would look at it. The squashed members likewise never have their name compared, although the test itself chose "LIST.001" and "OLD.001".

I want one helper, `expect_decodes`, that takes a path, the expected name and the expected bytes, and goes through a small table of reads. The table is the union of what the tests use now: fresh reads with rooms of 1, 7, 333, 1000 and 65536, and two reads that rewind, 1000 with 2500 and 4096 with 5000. Every pass checks status, name and bytes. Taking the union means no pair of room and rewind point now in use is lost, and each format gains the pairs it was missing.

The alternative is to give the helper parameters for the middle room and the rewind point, so that each test keeps exactly its present numbers. That would remove the repeated lines but preserve the drift, and every call would carry three unexplained figures. A smaller helper that only compares one decoded result would leave the loops duplicated. The table is the simpler thing to read and to extend.

A member of 3000 bytes shows what this buys on the ARC side. Under the present lines its only rewinding read asks for a restart after 5000 bytes, a point it never reaches, so it is simply read through and the "after a rewind" check proves nothing about rewinding. With the table, the read with a room of 1000 passes 2500 bytes on its third full buffer, at 3000, and the member is started over from there. The interface promises that `archive_rewind` starts a member over at its first byte, so this should pass with the decoder as it stands.

The very short members are the opposite case. "OLD.001" holds the five bytes "plain", so neither rewind point is ever reached and those two passes are plain reads. Today that member gets one read and checks of status and bytes; under the new lines it gets seven reads, each of which also expects the name "OLD.001". I say in the helper's comment that a member shorter than the rewind point is just read through, so that nobody mistakes those passes for rewind coverage.

The test that cuts a ZIP at every length is a different duplication. It opens the file, calls `archive_open`, loops over `archive_read` with a 512-byte buffer and closes everything, which is what `decode_bytes` already does through `decode_file`. Calling `decode_bytes` with a room of 512 and `ARCHIVE_KIND::zip` keeps the buffer size and the forced kind. A ZIP cut to 10 bytes gives `ARCHIVE_STATUS::damaged` from the hand-written loop now, and should give the status text "damaged" afterwards. The kind has to stay explicit, because a file cut to a byte or two no longer begins like a ZIP and its first bytes could not identify it.

One detail changes there. An archive that cannot be opened currently stops the test through `ASSERT_NE`. Through the shared path it should still fail, since an empty status is not "damaged", but the loop would probably go on to the next length. That is acceptable for a failure of the scratch directory itself. The alarm around each length stays where it is, so a hang still ends the run.

When a shared check fails, the message has to say which read failed, because the line number no longer does. A `SCOPED_TRACE` with the room and the rewind point covers that, and the traces already set by the callers still name the command, the method or the clearing interval. The extra passes cost some time, but the one-byte read was already the slowest for ZIP and ARC, so I expect the increase to be modest there.

@@ -95,6 +95,24 @@
   return decode_file(dir.at("cut.bin"), room, 0, kind);
 }
 
+// Expects the archive at `path` to give the member `name` holding `bytes`,
+// read in pieces of several sizes and started over part way (a member that
+// ends before `rewind_at` bytes is just read through).
+void expect_decodes(const std::string& path, const std::string& name, const std::string& bytes) {
+  const struct {
+    std::size_t room, rewind_at;
+  } WAYS[] = {{1, 0},     {7, 0},       {333, 0},    {1000, 0},
+              {65536, 0}, {1000, 2500}, {4096, 5000}};
+  for (const auto& way : WAYS) {
+    SCOPED_TRACE("room " + std::to_string(way.room) + ", rewind at " +
+                 std::to_string(way.rewind_at));
+    const DECODED decoded = decode_file(path, way.room, way.rewind_at);
+    EXPECT_EQ(decoded.status, "ok");
+    EXPECT_EQ(decoded.name, name);
+    EXPECT_TRUE(decoded.bytes == bytes) << decoded.bytes.size() << " bytes";
+  }
+}
+
 // Text shaped like a nodelist, `lines` long.
 std::string list_text(int lines) {
   std::string text = ";A Test Nodelist for Friday -- Day number 123 : 00000\r\n";
@@ -300,14 +318,7 @@
     SCOPED_TRACE(c.command);
     std::remove(dir.at("a.zip").c_str());
     shell(dir, c.command);
-    for (std::size_t room : {std::size_t{1}, std::size_t{7}, std::size_t{65536}}) {
-      const DECODED decoded = decode_file(dir.at("a.zip"), room);
-      EXPECT_EQ(decoded.status, "ok");
-      EXPECT_EQ(decoded.name, c.name);
-      EXPECT_TRUE(decoded.bytes == c.bytes) << decoded.bytes.size() << " bytes";
-    }
-    const DECODED again = decode_file(dir.at("a.zip"), 1000, 2500);
-    EXPECT_TRUE(again.bytes == c.bytes) << "after a rewind";
+    expect_decodes(dir.at("a.zip"), c.name, c.bytes);
   }
 }
 
@@ -321,18 +332,8 @@
     const std::string whole = dir.read("a.zip");
     for (std::size_t length = 0; length < whole.size(); ++length) {
       alarm(30);  // a hang at any one length ends the tests
-      dir.write("cut.zip", whole.substr(0, length));
-      HANDLE* archive = handle_open(dir.at("cut.zip"));
-      ASSERT_NE(archive, nullptr);
-      ARCHIVE_MEMBER member;
-      ARCHIVE_STATUS status = archive_open(archive, ARCHIVE_KIND::zip, member);
-      for (std::size_t count = 1; status == ARCHIVE_STATUS::ok && count > 0;) {
-        char out[512];
-        status = archive_read(member, out, sizeof out, count);
-      }
-      EXPECT_EQ(status, ARCHIVE_STATUS::damaged) << "cut to " << length;
-      archive_close(member);
-      handle_close(archive);
+      const DECODED decoded = decode_bytes(dir, whole.substr(0, length), 512, ARCHIVE_KIND::zip);
+      EXPECT_EQ(decoded.status, "damaged") << "cut to " << length;
     }
     alarm(0);
   }
@@ -461,13 +462,7 @@
     SCOPED_TRACE(c.what);
     const std::string archive = made_by_arc({{"NODELIST.123", c.bytes}}, c.options);
     ASSERT_EQ(archive[1], c.method) << "arc chose another method";
-    for (std::size_t room : {std::size_t{1}, std::size_t{333}, std::size_t{65536}}) {
-      const DECODED decoded = decode_file(dir.at("a.arc"), room);
-      EXPECT_EQ(decoded.status, "ok");
-      EXPECT_EQ(decoded.name, "NODELIST.123");
-      EXPECT_TRUE(decoded.bytes == c.bytes) << decoded.bytes.size() << " bytes";
-    }
-    EXPECT_TRUE(decode_file(dir.at("a.arc"), 4096, 5000).bytes == c.bytes) << "after a rewind";
+    expect_decodes(dir.at("a.arc"), "NODELIST.123", c.bytes);
   }
 }
 
@@ -494,14 +489,12 @@
     SCOPED_TRACE(clear_after);
     const std::string archive =
         arc_member(9, "LIST.001", squash(text, clear_after), text) + std::string("\x1a\0", 2);
-    const DECODED decoded = decode_bytes(dir, archive, 1000);
-    EXPECT_EQ(decoded.status, "ok");
-    EXPECT_TRUE(decoded.bytes == text);
+    dir.write("own.arc", archive);
+    expect_decodes(dir.at("own.arc"), "LIST.001", text);
   }
   // The oldest header, stored, and no end mark.
-  const DECODED old = decode_bytes(dir, arc_member(1, "OLD.001", "plain", "plain"));
-  EXPECT_EQ(old.status, "ok");
-  EXPECT_EQ(old.bytes, "plain");
+  dir.write("old.arc", arc_member(1, "OLD.001", "plain", "plain"));
+  expect_decodes(dir.at("old.arc"), "OLD.001", "plain");
 }
 
 // A member's name reaches the console: its control bytes (an escape
